The translation checker's tests mostly look at the list of problems, so a fault in the reading step can pass unnoticed. A case that expects no problem succeeds even if no message was read at all. Make those cases prove that their messages were read. Check access keys, placeholders, message fields, plural texts, malformed files and the per-context translation list directly. Also cover exchanged and reordered placeholders, a vanished message's key, and a key clash in a second dialog. Problems should be shown to name their context and source. The checker itself must not change.

The weakness I care about most is in checkerFindsEachFault. It calls tscheck::Read, verifies that error is empty, and hands the messages to tscheck::Problems. Nothing between those two calls looks at what was read. For a case that expects a fault this matters little, because the fault cannot appear without its message. For a case that expects an empty list, success and total failure to read look the same.

The case "vanished is ignored" shows this well. Its document holds two messages, one of type vanished and one of type obsolete, and it expects QStringList{}. Suppose Read returned an empty list without setting error. Under the present lines, error is empty, Problems presumably has nothing to report, and the case passes. With the message count compared first, 0 stands against 2 and the case fails where the fault is.

I take the expected count from the document itself, with ts.count("<message>"). The alternative is another data column holding a number for each case, but that number would have to be kept in step by hand. The Message helper writes the opening tag without attributes in every case of this table, so counting the tag is exact. Angle brackets in pasted text must be escaped, so a source text cannot add to the count by accident.

This count also means that vanished and obsolete messages must be present in the result of Read. That agrees with the header, which names both words among the values of Message::type. Ignoring such messages is therefore a decision for Problems, and the test should keep the two responsibilities apart. I do not check Message::line, because its documentation does not say which position it records.

The plural test has a similar gap. It checks that the first message has two translations, but it never compares their text. If the reader stored the same form twice, or exchanged the two, the size would still be 2. I compare translations[0] with "ein Satz hinzugefügt" and translations[1] with "%n Sätze hinzugefügt". I also require two entries for the second message, since its empty form has to stay in the list before anyone can report it as empty.

The other functions of the tscheck namespace deserve their own checks. AccessKey, AccessMarks and Placeholders are public, yet here a fault in one of them would show only as a missing or surprising problem text. Direct calls make such a failure easier to locate. They are also cheap, because each function takes a plain string and needs no XML around it.

For access keys, "&Leicht" and "Mitte&l" both give l, "Löschen" gives a null QChar, and "Tom && Jerry" gives a null QChar as well. "Tom && &Jerry" is the more interesting input, because a plain ampersand comes before the real mark, so the result must be j with one mark. The header does not promise a particular case for the returned letter. I therefore lower it in the test instead of fixing something that is not documented.

With two marks, as in "&Lö&schen", I check only that AccessMarks returns 2. The header does not say which of the two letters AccessKey chooses, and the checker rejects such a text anyway. A test that demanded the first letter would turn an accident into a contract.

Placeholders is documented as sorted, with each placeholder once. The input "%n of %2: %1, then %2 again" exercises both properties, since its placeholders are out of order and %2 is repeated. The expected list is %1, %2, %n. A percent sign followed by a space, as in "100% complete", must give an empty list, because it is ordinary text.

In the table, one case has a placeholder missing from the translation and another has one that is only in the translation. Neither covers a pair with the same number of placeholders but different ones. "Page %1" translated as "Seite %2" should give "placeholders %1, translation %2", which joins the two message shapes that the table already expects. A comparison by count alone would miss it. The opposite case is "Line %1 of %2" with %2 first in the translation. It must stay free of problems, because German word order often needs that freedom.

Access keys belong to one dialog at a time, and the present two-dialog case proves only that a letter may be used again in another dialog. A checker that looked at the first context alone would pass it. I want a clash inside TFormBooks after a harmless TDlgOptions, where "&Neu" takes n and "Umbe&nennen" repeats it. The expected text is "n" also on "&Create". A vanished message should likewise hold no letter, so a live message with the same translation must be accepted.

Read also promises to set error for a file that is not well-formed, while the table demands only that error stays empty. I check two kinds of damage: a document that ends before its closing TS tag, and a source element closed by the wrong tag. Each call gets a fresh QString, so neither result can come from the other. I require only a non-empty text, because the wording probably comes from the XML reader and may differ between Qt versions.

The fields of a message need a check across two contexts, so that a context name carried over from the first block is caught. The same arrangement serves the problem texts: each must contain its own context and source, or a translator cannot find the place. I use contains for this, as the present checks do, and do not pin the punctuation. For Translations I check that an unfinished message is left out, that a plural message gives its first form, that the contexts are separated, and that an unknown context gives an empty list.

I avoid keys in the texts given to Translations, since the header does not say whether the ampersand is kept. QCOMPARE is a macro and would split a braced list at its commas, so the placeholder list needs a named constant. All of this stays in the test class and its private slots. The checker's behaviour is the fixed point, and each new expectation rests on its documentation or on results that the present cases already demand.

@@ -1,4 +1,5 @@
-// The translation-source checker on small files that each show one fault (or none).
+// The translation-source checker on small files that each show one fault (or none), and the
+// functions it offers for reading files, access keys and placeholders on their own.
 #include "TsCheck.h"
 
 #include <QtTest>
@@ -40,7 +41,33 @@
     void checkerFindsEachFault_data();
     void checkerFindsEachFault();
     void pluralFormsAreRead();
+    void accessKeysAreFound();
+    void placeholdersAreSortedOnce();
+    void messageFieldsAreRead();
+    void brokenFileSetsError();
+    void problemsNameTheirMessage();
+    void translationsOfOneContext();
 };
+
+// The letter is lowered before comparing, because its case is not promised.
+void TsCheckerTest::accessKeysAreFound() {
+    QCOMPARE(tscheck::AccessKey("&Leicht").toLower(), QChar(u'l'));
+    QCOMPARE(tscheck::AccessKey("Mitte&l").toLower(), QChar(u'l'));
+    QCOMPARE(tscheck::AccessKey("Tom && &Jerry").toLower(), QChar(u'j'));
+    QVERIFY(tscheck::AccessKey("Löschen").isNull());
+    QVERIFY(tscheck::AccessKey("Tom && Jerry").isNull());
+
+    QCOMPARE(tscheck::AccessMarks("Löschen"), 0);
+    QCOMPARE(tscheck::AccessMarks("Tom && Jerry"), 0);
+    QCOMPARE(tscheck::AccessMarks("Tom && &Jerry"), 1);
+    QCOMPARE(tscheck::AccessMarks("&Lö&schen"), 2);
+}
+
+void TsCheckerTest::placeholdersAreSortedOnce() {
+    const QStringList expected{"%1", "%2", "%n"};
+    QCOMPARE(tscheck::Placeholders("%n of %2: %1, then %2 again"), expected);
+    QVERIFY(tscheck::Placeholders("100% complete").isEmpty());
+}
 
 void TsCheckerTest::checkerFindsEachFault_data() {
     QTest::addColumn<QByteArray>("ts");
@@ -59,6 +86,11 @@
     QTest::newRow("vanished is ignored")
         << Ts(Message("Old text", "", "vanished") + Message("Gone", "", "obsolete"))
         << QStringList{};
+    // The vanished message claims no key, so the later one may take l.
+    QTest::newRow("vanished key is free")
+        << Ts(Message("&amp;Simple", "&amp;Leicht", "vanished") +
+              Message("&amp;Easy", "&amp;Leicht"))
+        << QStringList{};
     // The expected text ends after "translation " because the translation has no placeholders, so
     // its joined list is empty.
     QTest::newRow("lost placeholder")
@@ -66,6 +98,10 @@
         << QStringList{"placeholders %1, translation "};
     QTest::newRow("added placeholder")
         << Ts(Message("Phrases", "Sätze %2")) << QStringList{"placeholders , translation %2"};
+    QTest::newRow("other placeholder")
+        << Ts(Message("Page %1", "Seite %2")) << QStringList{"placeholders %1, translation %2"};
+    QTest::newRow("reordered placeholders")
+        << Ts(Message("Line %1 of %2", "Von %2 Zeilen Nummer %1")) << QStringList{};
     // Leicht claims l first, Sch&wer takes w, Pro&fi takes f, and Mitte&l repeats l. The only
     // problem therefore names the later message against "&Easy", the source as decoded from &amp;.
     QTest::newRow("clashing keys")
@@ -76,6 +112,11 @@
         << Document(Context("TDlgOptions", Message("&amp;Easy", "&amp;Leicht")) +
                     Context("TFormBooks", Message("&amp;Create...", "&amp;Leeres Buch...")))
         << QStringList{};
+    QTest::newRow("clash in the second dialog")
+        << Document(Context("TDlgOptions", Message("&amp;Easy", "&amp;Leicht")) +
+                    Context("TFormBooks", Message("&amp;Create", "&amp;Neu") +
+                                              Message("&amp;Rename", "Umbe&amp;nennen")))
+        << QStringList{"\"n\" also on \"&Create\""};
     // Both the lost key and the two keys fail the mark count before the letter itself is looked
     // at.
     QTest::newRow("key lost") << Ts(Message("&amp;Delete", "Löschen"))
@@ -103,6 +144,8 @@
     QString error;
     const QList<tscheck::Message> messages = tscheck::Read(ts, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Without this, a case that expects no problem would pass when nothing was read.
+    QCOMPARE(messages.size(), ts.count("<message>"));
     const QStringList problems = tscheck::Problems(messages);
     // The counts must match exactly, so an extra problem fails even when every expected one is
     // found.
@@ -124,6 +167,9 @@
     const QList<tscheck::Message> messages = tscheck::Read(ts);
     QCOMPARE(messages.size(), 2);
     QCOMPARE(messages[0].translations.size(), 2);
+    QCOMPARE(messages[0].translations[0], QString("ein Satz hinzugefügt"));
+    QCOMPARE(messages[0].translations[1], QString("%n Sätze hinzugefügt"));
+    QCOMPARE(messages[1].translations.size(), 2); // the empty form counts too
     const QStringList problems = tscheck::Problems(messages);
     QCOMPARE(problems.size(), 1);
     QVERIFY2(problems[0].contains(QLatin1String("%n skipped")) &&
@@ -131,5 +177,60 @@
              qPrintable(problems[0]));
 }
 
+void TsCheckerTest::messageFieldsAreRead() {
+    const QList<tscheck::Message> messages = tscheck::Read(
+        Document(Context("TDlgOptions", Message("&amp;Easy", "&amp;Leicht")) +
+                 Context("TFormBooks", Message("Close", "Schließen", "unfinished"))));
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages[0].context, QString("TDlgOptions"));
+    QCOMPARE(messages[0].source, QString("&Easy"));
+    QCOMPARE(messages[0].translations.size(), 1);
+    QCOMPARE(messages[0].translations[0], QString("&Leicht"));
+    QVERIFY(messages[0].type.isEmpty());
+    QCOMPARE(messages[1].context, QString("TFormBooks"));
+    QCOMPARE(messages[1].type, QString("unfinished"));
+}
+
+void TsCheckerTest::brokenFileSetsError() {
+    const QByteArray whole = Ts(Message("Close", "Schließen"));
+    QString cutError;
+    tscheck::Read(whole.left(whole.indexOf("</TS>")), &cutError);
+    QVERIFY(!cutError.isEmpty());
+    QString tagError;
+    tscheck::Read(Ts("<message><source>Close</message>\n"), &tagError);
+    QVERIFY(!tagError.isEmpty());
+}
+
+void TsCheckerTest::problemsNameTheirMessage() {
+    const QStringList problems = tscheck::Problems(tscheck::Read(
+        Document(Context("TDlgOptions", Message("Close", "Schließen", "unfinished")) +
+                 Context("TFormBooks", Message("Phrases", "Sätze %2")))));
+    QCOMPARE(problems.size(), 2);
+    QVERIFY2(problems[0].contains("TDlgOptions") && problems[0].contains("Close"),
+             qPrintable(problems[0]));
+    QVERIFY2(problems[1].contains("TFormBooks") && problems[1].contains("Phrases"),
+             qPrintable(problems[1]));
+}
+
+// The unfinished message is left out, and the plural message gives its first form.
+void TsCheckerTest::translationsOfOneContext() {
+    const QList<tscheck::Message> messages = tscheck::Read(
+        Document(Context("TDlgOptions", Message("Close", "Schließen") +
+                                            Message("Open", "Öffnen", "unfinished") +
+                                            "<message numerus=\"yes\"><source>%n phrases</source>"
+                                            "<translation><numerusform>ein Satz</numerusform>"
+                                            "<numerusform>%n Sätze</numerusform></translation>"
+                                            "</message>\n") +
+                 Context("TFormBooks", Message("Phrases", "Sätze"))));
+    const QList<QPair<QString, QString>> options = tscheck::Translations(messages, "TDlgOptions");
+    QCOMPARE(options.size(), 2);
+    QCOMPARE(options[0].first, QString("Close"));
+    QCOMPARE(options[0].second, QString("Schließen"));
+    QCOMPARE(options[1].first, QString("%n phrases"));
+    QCOMPARE(options[1].second, QString("ein Satz"));
+    QCOMPARE(tscheck::Translations(messages, "TFormBooks").size(), 1);
+    QVERIFY(tscheck::Translations(messages, "TFormOther").isEmpty());
+}
+
 QTEST_MAIN(TsCheckerTest)
 #include "TsCheckerTest.moc"
